The in-memory stream behind the FrameReader tests hands over as much as the reader asks for, so those tests run only with the largest possible reads. A real socket may return any smaller amount and stop inside a length or a payload. I want these tests to control how the bytes are divided among reads. They should check that large payloads still arrive whole, that a cut frame ends with the same reason and error, and that HasWholeFrame tells correctly whether Next has to read the stream. Production code stays as it is.

BytesStream::Read takes the minimum of the requested size and what is left in bytes_, so one call delivers everything the reader has room for. That is the most favourable way a stream can behave. Stream::Read promises only "up to n bytes", and a TCP socket regularly returns less than was asked for. A FrameReader that assumed a full read somewhere could therefore pass the payload memory test and still fail on a network.

FrameReader keeps a 16 KiB buffer for lengths and small frames, and it reads large payloads straight into their own string. Its mistakes would most likely sit where a piece ends: three bytes into a length, exactly after a length, or partway through a payload. With the present BytesStream the small inputs fit in one read, so those boundaries never fall inside a frame. The fixture needs a way to choose where they fall.

Tests over a socket can write odd-sized pieces, but that does not settle the matter. The kernel may join several writes before the reader wakes, so the sizes the reader gets depend on scheduling. A failure found that way may not come back on the next run. An in-memory stream with a fixed upper bound per read gives the same division every time and needs no threads or waiting.

I give the BytesStream constructor a second parameter, maxPerRead, whose default kNoLimit is the largest size_t. Read then takes the minimum of three values: the request, the limit and the remaining bytes. With the default, the third value or the request still decides, so the existing construction with a single argument behaves as before. I prefer this to a second stream class, because the two would share everything except one operand of std::min.

A limit of 0 would be a trap. Read would return 0 at once, and by the Stream contract 0 means the end of the stream, so the test would see an empty stream instead of a slow one. No test has a use for that value, so I state the restriction in the class comment and start the loops at 1. The old comment in Read says that it hands over as much as is asked for and left, which stops being true, so it has to name the limit too.

The payload test already builds bodies of 1 byte, 1 MiB, 1 MiB plus one byte, and 3 MiB plus 7 bytes. I run each of them twice, once without a limit and once with at most 4093 bytes per read. Since 4093 is odd, it does not divide 1 MiB, so a read is cut short before a growth step is full and the reader has to continue from an uneven offset. One byte per read would also be valid, but it would mean over three million calls for the largest body and would show little more. The short second frame "ok" stays in both runs, because it proves that the reader stops exactly at the end of the first payload.

For the end of the stream I want the classification checked at each cut position of one frame. I put a whole frame "ok" in front, so the cut frame does not begin at the start of the buffer, and follow it with the first cut bytes of a frame holding "abc". That frame has 4 length bytes and 3 payload bytes, so cut runs from 0 to 6. A cut of 0 or 4 falls before the first byte of a piece and must give "remote_closed" with "EOF". Cuts 1 to 3 must give "tcp_read_header_error", and cuts 5 and 6 "tcp_read_payload_error", both with "unexpected EOF".

Take a cut of 5 as an example. The input is 6 bytes for "ok" plus 5 more, 11 in total. The present Read gives all 11 to a request for 16384 bytes. With a limit of 3 it gives 3, 3, 3 and 2 bytes and then 0. The first read stops inside the first length, the third ends one byte short of the second length, and the fourth brings that byte together with the letter a. The expected result is the same in both cases: "ok" is returned, and the next call fails with "tcp_read_payload_error" and "unexpected EOF".

The second property concerns HasWholeFrame. Its contract says it is true when the next frame is already whole in the buffer, so that Next returns it without reading the stream. Checking that needs a count of the calls to Read, so BytesStream also counts them and exposes the number through reads(). For non-empty frames the relation holds in both directions: if the frame is not whole in the buffer, Next has to fetch the rest. I therefore compare the prediction with whether the count stayed the same.

Three frames with the payloads "one", "two" and "three" take 7, 7 and 9 bytes, 23 together. With a limit of 23 a single read brings them all, and the count must still be 1 at the end. With a limit of 14 the first read brings exactly two frames, so HasWholeFrame should be true before "two" and false before "three", which needs a second read. With a limit of 10 the first read leaves only 3 bytes after "one", so the prediction before "two" is false. Running every limit from 1 to 23 covers these and the divisions between them.

I leave empty frames out of that test. HasWholeFrame also answers true for an empty frame, but Next skips it and may then have to read for the following one, so the comparison with the count would be wrong there. The test also checks that HasWholeFrame is false before the first Next and after the last frame, when the buffer holds nothing.

Both new tests rely on the documented behaviour of FrameReader and FrameEnd. The cut-frame test checks that end.error is set before it reads its message, so a missing error fails cleanly. SCOPED_TRACE names the limit, and the cut where there is one, so a failure points at a single division that can be replayed. Apart from <limits> for the default value, nothing else has to change, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -150,14 +151,18 @@
   EXPECT_EQ(seen.events.Items(), (std::vector<std::string>{"small", "big"}));
 }
 
-// A stream that hands out fixed bytes, then its end.
+// A stream that hands out fixed bytes, then its end. One read gives at most maxPerRead bytes (at
+// least 1), so a test decides where the reads of a frame are divided.
 class BytesStream final : public Stream {
  public:
-  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  explicit BytesStream(std::string bytes, size_t maxPerRead = kNoLimit)
+      : bytes_(std::move(bytes)), maxPerRead_(maxPerRead) {}
   base::Result<size_t> Read(void* buf, size_t n) override {
-    // Hands over as much as is asked for and left. After the last byte this is 0, which the reader
-    // takes as the end of the stream.
-    n = std::min(n, bytes_.size() - pos_);
+    ++reads_;
+    // Hands over as much as is asked for, allowed per read and left. After the last byte this is
+    // 0, which the reader takes as the end of the stream.
+    n = std::min({n, maxPerRead_, bytes_.size() - pos_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -165,10 +170,14 @@
   // Claims to have taken everything and discards it; these tests only read.
   base::Result<size_t> Write(const void*, size_t n) override { return n; }
   base::Status Close() override { return base::OkStatus(); }
+  // How often Read was called, the calls that found the end included.
+  size_t reads() const { return reads_; }
 
  private:
   std::string bytes_;
+  const size_t maxPerRead_;
   size_t pos_ = 0;
+  size_t reads_ = 0;
 };
 
 // A peer that announces the largest frame and sends a few bytes makes the
@@ -196,17 +205,46 @@
     // The product alone repeats every 256 bytes. The shifted term adds one per 4096-byte block, so
     // neighbouring blocks differ: index 0 holds 0 and index 4096 holds 1.
     for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 131 + (i >> 12));
-    // The short second frame shows that the reader stopped exactly at the end of the first, and
-    // that a reused payload string shrinks to the new length.
-    BytesStream s(Header(static_cast<uint32_t>(n)) + body + Header(2) + "ok");
-    FrameReader r(s);
-    std::string payload;
-    FrameEnd end;
-    ASSERT_TRUE(r.Next(&payload, &end));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of payload.
-    EXPECT_TRUE(payload == body);
-    ASSERT_TRUE(r.Next(&payload, &end));
-    EXPECT_EQ(payload, "ok");
+    // 4093 does not divide 1 MiB, so with that limit reads also stop short of a growth step's end.
+    for (size_t perRead : {BytesStream::kNoLimit, size_t{4093}}) {
+      SCOPED_TRACE(perRead);
+      // The short second frame shows that the reader stopped exactly at the end of the first, and
+      // that a reused payload string shrinks to the new length.
+      BytesStream s(Header(static_cast<uint32_t>(n)) + body + Header(2) + "ok", perRead);
+      FrameReader r(s);
+      std::string payload;
+      FrameEnd end;
+      ASSERT_TRUE(r.Next(&payload, &end));
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of payload.
+      EXPECT_TRUE(payload == body);
+      ASSERT_TRUE(r.Next(&payload, &end));
+      EXPECT_EQ(payload, "ok");
+    }
+  }
+}
+
+// Where the stream ends decides the reason; how the bytes before the end were divided among reads
+// must not.
+TEST(TcpClientReader, ACutFrameEndsTheSameHoweverTheReadsAreDivided) {
+  const std::string frame = testing::Frame("abc");  // 4 length bytes, 3 payload bytes
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    const std::string bytes = testing::Frame("ok") + frame.substr(0, cut);
+    const bool betweenPieces = cut == 0 || cut == 4;
+    for (size_t perRead = 1; perRead <= bytes.size(); ++perRead) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", per read " + std::to_string(perRead));
+      BytesStream s(bytes, perRead);
+      FrameReader r(s);
+      std::string payload;
+      FrameEnd end;
+      ASSERT_TRUE(r.Next(&payload, &end));
+      EXPECT_EQ(payload, "ok");
+      ASSERT_FALSE(r.Next(&payload, &end));
+      EXPECT_EQ(end.reason, betweenPieces ? "remote_closed"
+                            : cut < 4     ? "tcp_read_header_error"
+                                          : "tcp_read_payload_error");
+      ASSERT_TRUE(end.error.has_value());
+      EXPECT_EQ(end.error->Message(), betweenPieces ? "EOF" : "unexpected EOF");
+    }
   }
 }
 
@@ -235,6 +273,31 @@
   ASSERT_TRUE(sizes.WaitSize(1, 60s));
   writer.join();
   EXPECT_EQ(sizes.Items()[0], size_t{8 << 20});
+}
+
+// HasWholeFrame foretells whether the following Next has to read the stream.
+TEST(TcpClientReader, HasWholeFrameTellsWhetherNextReadsTheStream) {
+  const std::string bytes = testing::Frame("one") + testing::Frame("two") + testing::Frame("three");
+  for (size_t perRead = 1; perRead <= bytes.size(); ++perRead) {
+    SCOPED_TRACE(perRead);
+    BytesStream s(bytes, perRead);
+    FrameReader r(s);
+    EXPECT_FALSE(r.HasWholeFrame());
+    std::string payload;
+    FrameEnd end;
+    for (const char* want : {"one", "two", "three"}) {
+      const bool whole = r.HasWholeFrame();
+      const size_t before = s.reads();
+      ASSERT_TRUE(r.Next(&payload, &end));
+      EXPECT_EQ(payload, want);
+      EXPECT_EQ(s.reads() == before, whole);
+    }
+    EXPECT_FALSE(r.HasWholeFrame());
+    // A burst that arrives at once costs a single read.
+    if (perRead == bytes.size()) {
+      EXPECT_EQ(s.reads(), size_t{1});
+    }
+  }
 }
 
 TEST(TcpClientReader, ManyFramesInOneBurstAndFramesStraddlingReads) {
